The modal box cases promise more than they check. The error tracing case says the window closes after the box, yet it never looks at whether the window is still there while the message is open, so a window that closes too early can still pass. A case that fails before its message appears also leaves its queued arrivals behind, and these refer to variables of a function that has returned. Both cases should confirm that the window exists when the box opens and after the arrivals, and a failed case should leave no arrivals queued for teardown.

Both cases work the same way. They queue a callback in `Recorder().whileOpen`, provoke a link failure, and let the recorded message box run the callback while it counts as open. The callback delivers a timer tick, and in the scope case also the user's close. The checks after the box then rely on what the callback wrote into local variables. The value of these cases depends on what the callback observes and on when it observes it.

The error tracing case observes too little. Its callback calls `form->Timer1_Timer()` and stores the number of requests sent meanwhile, and nothing else. The `QPointer` named `guard` is read only at the end, after `ProcessDeferredDeletes()`, where it must be null. That shows that the window goes away at some point, but not that it goes after the box, which is what the comment above the case claims.

Suppose the failure path closes the window first and shows the message second. The deletion is then probably still pending when the callback runs, so `form` still points to a living object and the tick sends nothing. `requestsWhileOpen` becomes 0, the message count is 1, the log holds 5 requests, and `guard` is null at the end. Under the present lines every check passes although the order is wrong. If the window were deleted outright before the box, the callback would call a method on a destroyed form, which is undefined behaviour instead of a readable test failure.

The scope case is better, because it processes deferred deletes and reads `guard` inside the callback. However, it does so only after the tick and the close have been delivered through the raw pointer. A window that is already closing when the box opens is therefore still handed a tick and a close before anything looks at it, and a failure does not tell whether the window was lost before the arrivals or because of them.

The second weakness is the lifetime of the callback. Both lambdas capture by reference, so they refer to `guard`, `form` and the result variables on the stack of the test function. If the message never appears, `CountMessages` gives 0 instead of 1, `QCOMPARE` returns from the function, and the lambda stays queued with references into a stack frame that no longer exists. `cleanup()` then destroys the main window while `modal` is still true. Should anything show a box during that teardown, the stale lambda would probably run and write through dangling references. The fixture may well reset the recorder for the next case, but that would come too late for this teardown.

I want both cases to observe the box in the same way, so I put the observation into one private helper, `WhileBoxIsOpen`, which takes the form and the arrivals. Its callback first processes deferred deletes and records whether the form still exists. If it does not, the callback stops there and the arrivals are not delivered. Otherwise it notes the size of the request log, runs the arrivals, processes deferred deletes again, and records whether the form survived and how many requests were added. Adding a second `aliveWhileOpen` local to the error tracing case would be shorter, but it would repeat the sequence and keep the by-reference captures.

The results go into a member struct, `seen`, which `init()` resets. The queued callback then refers to the test object, which outlives every case, and the arrivals capture only the form pointer by value. That pointer can still outlive its form, so `cleanup()` clears `whileOpen` and switches `modal` off before it resets the window. A box shown during teardown then finds no arrivals and runs no event loop of its own.

With the early-closing window from above, the new lines give a different outcome. The first `ProcessDeferredDeletes()` in the callback deletes the form, `seen.aliveAtOpen` stays false, the tick is not sent, and the case fails at `QVERIFY(seen.aliveAtOpen)`. With the intended order, take the scope case with 12 requests in the log as the box opens. The form exists, the tick and the close add nothing, the log still holds 12, and `seen.requests` is 0 with both flags true. The old callback also arrives at 0 and true there, so a correct program passes as before.

The order of the checks matters a little. `seen.requests` starts at 0 and would look fine if the callback never ran or stopped early, so both flags are verified before it is compared. They start as false, which means that a box that never ran its arrivals cannot satisfy them. This also replaces the starting value of 1 that the error tracing case uses for the same purpose.

The existing expectations stay: one communication error message, the 12 trace writes in the scope case, the 5 requests in the error tracing case, and a null `guard` at the end. The error tracing case gains the two existence checks. I expect them to hold, because the link failure reporter is described as showing the error before it closes the window. The helper's parameter uses `std::function`, so I include `<functional>` directly. Nothing outside the test class has to change.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "error_trace/error_trace_window.h"
 #include "link/protocol.h"
@@ -20,8 +21,13 @@
         fixture = std::make_unique<TestDrive>();
         window.reset(ConnectedMainWindow(*fixture));
         Recorder().modal = true;
+        seen = Seen();
     }
     void cleanup() {
+        // A case that failed before its box opened leaves its arrivals queued; the form they
+        // reach goes with the window, so they go first.
+        Recorder().modal = false;
+        Recorder().whileOpen.clear();
         window.reset();
         ProcessDeferredDeletes();
         fixture.reset();
@@ -37,20 +43,15 @@
         form->Command1->click();  // Start
         fixture->ClearLog();
         fixture->QueueNoReplies(12);
-        bool aliveWhileOpen = false;
-        size_t requestsWhileOpen = 0;
-        Recorder().whileOpen.push_back([&] {
-            const size_t before = fixture->requests().size();
+        WhileBoxIsOpen(form, [form] {
             form->Timer1Tick();
             CloseByUser(form);
-            ProcessDeferredDeletes();
-            aliveWhileOpen = !guard.isNull();
-            requestsWhileOpen = fixture->requests().size() - before;
         });
         form->Timer1Tick();
         QCOMPARE(fixture->CountMessages(kCommunicationErrorText), 1);
-        QVERIFY(aliveWhileOpen);
-        QCOMPARE(requestsWhileOpen, size_t(0));
+        QVERIFY(seen.aliveAtOpen);
+        QVERIFY(seen.aliveAfterArrivals);
+        QCOMPARE(seen.requests, size_t(0));
         QCOMPARE(Requests(*fixture), std::vector<Wire>(12, Wire{6, Reg::TraceBlock, 200}));
         ProcessDeferredDeletes();
         QVERIFY(!guard);
@@ -66,21 +67,43 @@
         QPointer<Form4> guard(form);
         fixture->ClearLog();
         fixture->QueueNoReplies(5);
-        size_t requestsWhileOpen = 1;
-        Recorder().whileOpen.push_back([&] {
-            const size_t before = fixture->requests().size();
-            form->Timer1_Timer();
-            requestsWhileOpen = fixture->requests().size() - before;
-        });
+        WhileBoxIsOpen(form, [form] { form->Timer1_Timer(); });
         form->Command1[0]->click();  // clear the current error
         QCOMPARE(fixture->CountMessages(kCommunicationErrorText), 1);
-        QCOMPARE(requestsWhileOpen, size_t(0));
+        QVERIFY(seen.aliveAtOpen);
+        QVERIFY(seen.aliveAfterArrivals);
+        QCOMPARE(seen.requests, size_t(0));
         QCOMPARE(fixture->requests().size(), size_t(5));
         ProcessDeferredDeletes();
         QVERIFY(!guard);
     }
 
   private:
+    // What a case saw while its box was open. Kept here, not in the case: the queued arrivals may
+    // outlive a case that fails. `requests` counts only once both flags are true.
+    struct Seen {
+        bool aliveAtOpen = false;
+        bool aliveAfterArrivals = false;
+        size_t requests = 0;  // sent by the arrivals
+    };
+
+    // Runs `arrivals` while the next box is open, unless `form` is gone by then, and notes in
+    // `seen` what came of them.
+    void WhileBoxIsOpen(QWidget* form, std::function<void()> arrivals) {
+        QPointer<QWidget> guard(form);
+        Recorder().whileOpen.push_back([this, guard, arrivals] {
+            ProcessDeferredDeletes();
+            seen.aliveAtOpen = !guard.isNull();
+            if (!seen.aliveAtOpen) return;
+            const size_t before = fixture->requests().size();
+            arrivals();
+            ProcessDeferredDeletes();
+            seen.aliveAfterArrivals = !guard.isNull();
+            seen.requests = fixture->requests().size() - before;
+        });
+    }
+
+    Seen seen;
     std::unique_ptr<TestDrive> fixture;
     std::unique_ptr<MDIForm1> window;
 };
